The loader host never holds two loads of orvane.dll at the same time. Each load is freed before the next one begins, even when another thread does the work. A program with plugins or worker threads loads the same DLL in overlapping ways, and the host says nothing about that.

Please cover a second load while the first is still held, and several threads loading, using and freeing the DLL at once. The module and its variable must survive until the last free, and the module must be gone afterwards. Existing checks stay, so the passed tally grows.

The comment on `Library` makes a promise: each instance pairs one `LoadLibraryA` with one `FreeLibrary`, so the module is unloaded once the last instance is gone. The phrase "last instance" only means something when more than one instance exists at a time. The check labelled "unloaded" after the thousand loads confirms the simple case, in which every load has already been matched by its own free. Nothing there confirms that the module stays when one of two holders lets go.

The thread side has the same gap. `load_and_use` builds one `Library`, writes the result of `works` through the pointer it gets, and returns. The loop that checks "loaded by a second thread" reads `result` in the same pass that starts the thread, so it probably waits for that thread before starting another. Loads from two threads therefore do not meet. Overlap is where a DLL's attach and detach code is under the most strain, because one thread's free may come just before or just after another thread's load.

I treat these as two cases of one subject. The first is nesting within a single thread, which is fully deterministic and can be checked step by step. The second is several threads at once, where the interleaving differs from run to run, so I can only judge the totals and the final state. The nested case goes directly after the "unloaded" check, because at that point the module is known to be absent and the outer load is a real one. The concurrent case follows the second-thread loop, which it extends naturally.

For the nested case, the exported `nImageProcessingWrapper` is the best witness. The outer load finds it at 0 and the host sets it to 5. The inner load must give the same handle and the same address, and must still read 5; a module that was loaded or initialised afresh would show a different address or 0. The host then writes 6 and lets the inner instance go. After that free, `GetModuleHandleA` must still return the outer handle and the variable must read 6. Once the outer instance is gone too, `GetModuleHandleA` must return null.

The present lines give no answer for that sequence. After the thousand loads they ask `GetModuleHandleA` once, get null, and go on to print the timing. A DLL that reset its data on a second load would pass there, whereas with the new checks it fails at "variable kept by a second load", because 0 is not 5.

Two details of order matter in the nested block. The pointer `variable` leads into the module, so after the inner free I look at the module handle first and let `&&` skip the read if the handle does not match. I also call `works(outer)` only after the last look at the variable. It calls an exported function, and I do not want the check to depend on whether that function touches the variable. A null pointer from the lookup is recorded by the first check and then crashes on the write, which is the same behaviour as the "one variable" loop has through `microsoft`. I keep that style, since there is nothing useful to test without the export.

For the threads, I could pass `load_and_use` to several threads at once, but a single load per thread is so short that one thread may finish before the next begins. A separate start routine that repeats the load 100 times gives the four threads a much better chance to overlap. It still does not guarantee overlap, so the comment says that the loads can overlap rather than that they do. Each thread gets its own `int`, written once at the end, so no counter is shared and no atomic operation is needed. The shared `passed` and `failed` counters are touched only by the main thread, which calls `expect` after each wait.

Take one thread whose `works` fails in a single round, for instance because a lookup by name returns null. Its count ends at 99, which differs from `rounds`, and "loaded by several threads at once" fails for that thread. If `CreateThread` fails, the wait on the null handle returns straight away, the count is still 0, and the same check fails. A count of 100 from all four threads, followed by a null module handle, means that every load worked and every reference was returned. The counts are set to 0 in the loop, just before each thread starts.

The system functions I need are ones that `runtime.h` already declares, so the header stays as it is. It declares no `CloseHandle`, so the four thread handles stay open until the process exits, which is harmless in a host this short. The nested block adds six checks and the threads add five, so the final tally rises by 11. It still has to be checked that no script compares that printed number with a fixed one.

@@ -1,4 +1,5 @@
-// A host that loads the DLL at run time, often, also from a second thread.
+// A host that loads the DLL at run time, often, also from a second thread, while it is already loaded, and from
+// several threads at once.
 #include "runtime.h"
 
 int passed, failed;
@@ -11,7 +12,8 @@
 using Add = bool (*)(const unsigned char*, int, unsigned char, unsigned char*, int, int, int, int);
 
 // Each Library pairs one LoadLibraryA with one FreeLibrary, so the module is unloaded once the
-// last instance is gone.
+// last instance is gone. Instances may overlap, in one thread or in several: the system counts the loads, so
+// each instance can use the module until its own destructor runs.
 struct Library {
     void* handle;
     Library() : handle(LoadLibraryA("orvane.dll")) {}
@@ -39,6 +41,23 @@
     return 0;
 }
 
+constexpr int thread_count = 4;
+constexpr int rounds = 100;
+
+// A thread start routine too, for several threads at once. It loads and frees in every round, so that the
+// threads have many chances to overlap. It reports the rounds that worked through the int that its caller
+// passes, which must be a different one for each thread.
+unsigned long __stdcall load_and_use_often(void* count)
+{
+    int working = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Library library;
+        working += works(library);
+    }
+    *static_cast<int*>(count) = working;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void loader_main()
@@ -60,6 +79,26 @@
     expect(working == 1000, "loaded a thousand times");
     // Every load has been matched by a free, so the module must be gone.
     expect(GetModuleHandleA("orvane.dll") == nullptr, "unloaded");
+
+    // A second load only adds a reference: it gives the same module with the same variable, and the first
+    // free must leave the module in place for the Library that remains.
+    {
+        const Library outer;
+        int* const variable = static_cast<int*>(outer["nImageProcessingWrapper"]);
+        expect(variable != nullptr && *variable == 0, "variable at 0 before a second load");
+        *variable = 5;
+        {
+            const Library inner;
+            expect(inner.handle == outer.handle && inner["nImageProcessingWrapper"] == variable, "one module");
+            expect(*variable == 5, "variable kept by a second load");
+            *variable = 6;
+        }
+        // The handle is compared first, because variable points into the module.
+        expect(GetModuleHandleA("orvane.dll") == outer.handle && *variable == 6, "still loaded after one free");
+        expect(works(outer), "still works after one free");
+    }
+    expect(GetModuleHandleA("orvane.dll") == nullptr, "unloaded by the last free");
+
     // Printed, not judged: how long it takes depends on what else the machine does.
     const int microseconds = static_cast<int>(static_cast<double>(best) * 1e6 / static_cast<double>(frequency));
     printf("loaded in %d microseconds\n", microseconds);
@@ -71,6 +110,19 @@
         WaitForSingleObject(thread, 0xFFFFFFFF);
         expect(result, "loaded by a second thread");
     }
+
+    // All threads are created before the first is waited for, so their loads can overlap.
+    void* threads[thread_count];
+    int counts[thread_count];
+    for (int i = 0; i < thread_count; ++i) {
+        counts[i] = 0;
+        threads[i] = CreateThread(nullptr, 0, load_and_use_often, &counts[i], 0, nullptr);
+    }
+    for (int i = 0; i < thread_count; ++i) {
+        WaitForSingleObject(threads[i], 0xFFFFFFFF);
+        expect(counts[i] == rounds, "loaded by several threads at once");
+    }
+    expect(GetModuleHandleA("orvane.dll") == nullptr, "unloaded by the last thread");
 
     // Both ABIs see one variable, and a fresh load starts at 0 again.
     for (int i = 0; i < 2; ++i) {
